The test for addresses asks only IsOpenableAddress. It never goes through OpenAddress, the call that passes an address to the opener, so a mistake there would go unnoticed. Please cover OpenAddress as well. Each address in the existing table should either reach the opener once and unchanged, or be refused without the opener being called. The opener's own answer should come back to the caller, and an opener set later should replace the earlier one. A share address read from a service answer should follow the same rule, and a login that is left should open no page.

The loop in OnlyHttpsAddressesWithAHostOpen makes one comparison per row: it calls the static IsOpenableAddress and compares the result with the expected bool. That pins the rule itself. It says nothing about whether the function that really opens an address obeys the rule, because OpenAddress is not called there.

The uploader's header separates these two things. IsOpenableAddress is a static predicate, while OpenAddress is a const member that sends an address through an Opener, a std::function taking a wxString and returning bool. SetOpener replaces that function, and the default is the desktop's web browser. So there is already a place where a test can observe what is opened, and the change needs nothing from the program.

Take the row "javascript:alert(1)". Today the loop checks that IsOpenableAddress gives false and moves on. If OpenAddress called the opener before asking the predicate, the row would still pass. With the new lines the same row also requires OpenAddress to return false and the recorded list to have size 0, so that mistake would fail with the address in the message.

The first row, "https://127.0.0.1:8443/t/7", shows the other side. Today it yields a single true from the predicate. With the new lines OpenAddress must return true as well, the list must hold exactly 1 entry, and that entry must equal the address. A second call to the opener, or an address altered on its way, would therefore be caught.

To observe the opener I add a small struct, OpenerRecorder. It keeps every address in m_opened and answers with m_bOpens, which starts as true. GetOpener returns a lambda that captures the recorder by pointer, so the recorder must stay in place while the opener may still be called. In the tests I declare each recorder before its uploader, so it is also destroyed after it.

I could write the recording lambda directly in each test, but several places need the same thing, and repeating the capture and the vector would hide what each test is about. ModalAnswerer does a comparable job for dialogs, but it deals with modal dialogs and message boxes and not with addresses. A local struct is enough, because the need is confined to these tests.

The three checks on one opening go into a helper, ExpectOpening: the returned bool, the number of addresses recorded, and the address itself. It takes the text of the row separately, because in one caller the row is an address and in the other it is a whole answer. Each call builds its own recorder and uploader, so one row cannot leave an entry behind for the next.

The count has to be an ASSERT_EQ, since reading m_opened[0] from an empty vector would be undefined behaviour. Inside the loop such an assertion would end the whole test at the first bad row, and the remaining addresses would not even get the check they have today. Inside a void helper it leaves only the helper, so the loop goes on and every failing row is reported.

The existing IsOpenableAddress comparison stays in the loop, ahead of the helper call. I prefer this to a second test with a copied table: both functions are held to the same rows, and a row added later covers both. The empty address at the end of the table is useful here too, because it must be refused without an empty string being handed to the browser.

The returned bool needs a test of its own, because a recorder that always answers true cannot tell a passed-on answer from a constant. So I open one good address with m_bOpens true, then set it to false and open the address again. The first call must return true and the second false, and the list must have size 2, which shows that the opener was asked both times. After that I set a second recorder's opener, and the next address must go to it alone, leaving the first recorder at 2.

Share addresses come from the service and are read by ParseResult, so I also want the two steps checked together. A short table pairs an answer with whether its share address opens. The answer "State:3,ShareUrl:https://h/t,Nickname:N" opens its address, while "State:1,ShareUrl:http://host.example/t" is refused because of its scheme. The answer "State:1" carries no share address, so shareUrl keeps its empty starting value and is refused as well. The row with a space before ShareUrl ends the same way, provided that keys are matched exactly, spaces included, as I understand the parser to do.

I leave the state and the nickname unchecked in that test. They are there because ParseResult takes them as output parameters, and the test's subject is what happens to the address afterwards. I also do not compare the parsed text with a literal: the helper checks that the opener gets exactly what the parser produced.

The StartUpload test currently runs with the default opener. It ends with wxID_CANCEL for the login and checks the returned 9, the single dialog shown and the missing user file. Giving that uploader a recorder costs two lines and lets the test state one more outcome: after leaving the login, m_opened is empty. Since the login dialog has links to the service's pages, this is a sensible thing to pin down, and it also keeps a real browser out of the run if something goes wrong.

The remaining work is small. The recorder stores a std::vector, so the vector header joins the standard includes. The comment at the top describes how the tests work, so it should mention that a recorder takes the browser's place. What I infer about OpenAddress comes from its declaration and comment: it returns false for a refused address and otherwise the opener's result. That is the natural reading of a bool function built on a bool opener, and a failing row would show at once if it were wrong.

@@ -4,6 +4,7 @@
  * name. Most tests are tables whose rows name the failing input in the message. A code from the
  * service is first mapped to an upload state, and that state selects the text shown. Tour type 1
  * stands for a single image with its own limit, while a new uploader starts with the folder limit.
+ * Where an address may be opened, a recorder takes the place of the desktop's web browser.
  */
 #include "Http/wxHttpUploader.h"
 #include "support/ModalAnswerer.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -106,6 +108,39 @@
               "Your tour is too large. The maximum size is 10 MB.");
 }
 
+// Takes the place of the desktop's web browser: keeps the addresses it is given and answers with
+// m_bOpens. The opener points to the recorder, so the recorder has to outlive its use.
+struct OpenerRecorder
+{
+    bool m_bOpens = true;
+    std::vector<wxString> m_opened;
+
+    wxHttpUploader::Opener GetOpener()
+    {
+        return [this](const wxString& address)
+        {
+            m_opened.push_back(address);
+            return m_bOpens;
+        };
+    }
+};
+
+// Opens the address and checks the result and what reached the opener: the same address once, or
+// nothing at all. The row is named in the messages.
+void ExpectOpening(const wxString& address, bool openable, const char* row)
+{
+    OpenerRecorder recorder;
+    wxHttpUploader uploader;
+    uploader.SetOpener(recorder.GetOpener());
+    EXPECT_EQ(uploader.OpenAddress(address), openable) << row;
+    // This leaves only the helper, so the rows after a failing one are still checked.
+    ASSERT_EQ(recorder.m_opened.size(), openable ? 1u : 0u) << row;
+    if (openable)
+    {
+        EXPECT_EQ(recorder.m_opened[0], address) << row;
+    }
+}
+
 TEST(wxHttpUploaderTable, OnlyHttpsAddressesWithAHostOpen)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -122,7 +157,51 @@
         {"javascript:alert(1)", false},
         {"", false}};
     for (const auto& [address, openable] : cases)
+    {
         EXPECT_EQ(wxHttpUploader::IsOpenableAddress(address), openable) << address;
+        // The call that really opens an address has to follow the same rule.
+        ExpectOpening(address, openable, address);
+    }
+}
+
+TEST(wxHttpUploaderTable, OpeningReturnsWhatTheLatestOpenerAnswers)
+{
+    OpenerRecorder first;
+    OpenerRecorder second;
+    wxHttpUploader uploader;
+    const wxString address = "https://h/t";
+    uploader.SetOpener(first.GetOpener());
+    EXPECT_TRUE(uploader.OpenAddress(address));
+    // The address is still good, so the opener is asked again and its failure comes back.
+    first.m_bOpens = false;
+    EXPECT_FALSE(uploader.OpenAddress(address));
+    EXPECT_EQ(first.m_opened.size(), 2u);
+    // An opener set later replaces the one before, which gets nothing more.
+    uploader.SetOpener(second.GetOpener());
+    EXPECT_TRUE(uploader.OpenAddress(address));
+    EXPECT_EQ(second.m_opened.size(), 1u);
+    EXPECT_EQ(first.m_opened.size(), 2u);
+}
+
+TEST(wxHttpUploaderTable, ShareAddressOfAnAnswerFollowsTheSameRule)
+{
+    // In the last two rows no share address is read, so it stays empty and nothing opens.
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"State":"1","ShareUrl":"https://h:8443/t/7","Nickname":"Ann"})", true},
+        {"State:3,ShareUrl:https://h/t,Nickname:N", true},
+        {"State:1,ShareUrl:http://host.example/t", false},
+        {"State:1,ShareUrl:https:///t/7", false},
+        {"State:1,ShareUrl:javascript:alert(1)", false},
+        {"State:1", false},
+        {"Nickname:N, ShareUrl:https://h/t", false}};
+    for (const auto& [answer, openable] : cases)
+    {
+        int state = 2;
+        wxString shareUrl;
+        wxString nickname;
+        wxHttpUploader::ParseResult(wxString::FromUTF8(answer), state, shareUrl, nickname);
+        ExpectOpening(shareUrl, openable, answer);
+    }
 }
 
 // Sizes come from sparse files, so the limits cost no disk.
@@ -196,7 +275,9 @@
 
 TEST_F(StartUploadTest, NeedsAParentWindowAndStopsWhenTheLoginIsLeft)
 {
-    wxHttpUploader uploader;
+    OpenerRecorder recorder;
+    wxHttpUploader uploader;
+    uploader.SetOpener(recorder.GetOpener());
     // Without a parent window it fails with 2 before any dialog; no answer is queued for one yet.
     EXPECT_EQ(uploader.StartUpload(), 2);
 
@@ -210,6 +291,8 @@
     EXPECT_EQ(answerer.GetShown()[0].m_strTitle, "iLumidrax Login");
     // A login that was left must not write the user's file.
     EXPECT_FALSE(wxFileExists(wxHttpUploader::GetUserInfoPath()));
+    // Nor may it open a page.
+    EXPECT_TRUE(recorder.m_opened.empty());
     parent->Destroy();
 }
 } // namespace
